When `Rename`, `Move`, `SeparateSite` or `SetDeleted` fails, the transaction restores the rows, but the `TSyncTask` the caller holds keeps its half-made values: a new name, directory, id or status that the table does not have. After a failed `Rename` or `Move`, the badges of excluded items and the running transfers of the tasks involved also stay at the new place. A later save or retry then works from wrong data. Add a rollback so that such a failure leaves the task object, and for `Rename` and `Move` those badges and transfers too, as they were before the call.

The four operations share one shape. They open a `TDBTransaction`, change the fields of the task passed in, save, and call `tx.Commit()` at the end. If anything raises before the commit, the transaction goes out of scope and its rows are presumably rolled back. Nothing does the same for what the operation changed in memory, so after a failure the object and its row disagree.

`Rename` assigns `t.directory` and `t.name` before its first save, and `Move` also assigns `t.parentId`. Both can fail much later, for instance when a child cannot be renamed and the code raises "Unable to rename the folder's tasks" or "Unable to move the folder's tasks". `SeparateSite` gives `t` a fresh local id with `stsNew` and `staUpload` before it writes the service copy. `SetDeleted` changes the status under the task's lock and then goes on to the children.

The deletion case is the most worrying one. The header of `TSyncTask` says that saving a task in `stsDeleted` deletes its row. If `SetDeleted` fails after setting that status, the row comes back, but the object still says deleted, so any later `Save` on it removes the row after all.

Two more things live outside the database. `MoveExcludedBadge` queues a badge update from the old path to the new one, and `MoveTransfer` writes the new place into the linked transfer task. When that task comes from the running transfers, the object is shared with its file thread, so the change survives a rollback of its row. When it is a row read only for the call, the object is freed and there is nothing to restore.

Take a folder `/home/user/Docs/Old` with two children, `a.txt`, which is excluded with `sstManually`, and `b.txt`, whose save raises. Renaming the folder to `Plans` today moves the badge of `a.txt` to `/home/user/Docs/Plans/a.txt`, then `b.txt` fails and the parent raises. The caller gets false and a task whose `name` is `Plans`. With the rollback the caller still gets false, but `name` is `Old` again and the badge is moved back to `/home/user/Docs/Old/a.txt`.

For `SeparateSite`, take a task with id 42 that is given local id -7. If saving the service copy raises, the caller today holds a task with id -7, which matches no row once the transaction is undone. With the rollback the id is 42 again, with its earlier `Status` and `Action`, so the caller can use the same object for another attempt.

I considered restoring the fields in each catch block. That needs copies declared outside the `try`, and it is wrong for failures after the commit: `SetDeleted` still calls `CheckIfParentSynced`, and `SeparateSite` still sets badges. A scope object with an explicit `Keep()` right after `tx.Commit()` draws that line in one place. It also acts when something other than a `std::exception` passes through.

The object, `TTaskUndo`, takes the id, parent id, transfer id, synchronised folder id, status, action, name and directory when it is constructed. I include `DTask_id` because `SetDeleted` calls `DeleteDTask`, which probably clears it, and `SFolder_id` because `CheckIfSFolderChanged` may replace it just before the commit. The restore takes the task's `cs` for writing, as `SetDeleted` does for its own changes. I declare it after the transaction, so it runs while the transaction is still open and the lock order matches the forward path.

Children need more care. A child that succeeds has finished its own part, yet the parent may still fail because of a sibling. So a child's undo steps for its badge and transfer have to pass to the parent, which drops them only when it commits itself. The child's task object must not be part of what is passed on, because the list from `GetSubTasks` is destroyed first. For that reason each step owns what it needs: paths by value, and a shared reference to the running transfer.

That requires internal forms of `Rename` and `RenameSubTasks` with an optional outer undo. The public functions keep their signatures and call these forms with none. `RenameSubTasks` called on its own therefore behaves as it does now: it tries each child, keeps those that worked and returns false if one did not. That matters because the engine's storage code calls it directly, and the login code calls `Rename` on a root task.

`UpdateIcon` computes its target path from a task, which does not suit a step that may outlive the task. I move its body into a helper that takes both paths, and `UpdateIcon` calls that with the task's present path. `MoveExcludedBadge` chooses the same kind per stop type as before, `oitError` for `sstError` and `oitDisabled` for the three others, and it records the reverse move beside the forward one.

The transfer's `updateFileName` is the delicate field. Going forward it follows the rename only when it equals the transfer's old name. The reverse step therefore changes it only if it equalled the old name at the start and equals the current name now. An upload that was not yet asked for under the old name keeps whatever its thread has set meanwhile. The other three fields go back unconditionally under the transfer's own lock.

There are limits I accept. `SetDeleted` removes badges before the children are processed, and I leave that order alone, so for a deletion only the task object is restored. A caller that wraps these operations in a larger transaction and fails later still has to deal with its own objects. Saving a root task also refreshes the folder's copy of it, and whether that copy needs the same treatment after a failure has to be checked separately.

Tests should make one child's save fail below a renamed and a moved folder, then check that the call returns false and that `directory`, `name` and `parentId` are the old ones. With an excluded sibling handled earlier, its badge should end at the old path. With a running upload linked to a sibling, its `directory`, `name` and `updateFileName` should be the old ones. A failed `SeparateSite` should keep the original id, and a failed `SetDeleted` should not leave `stsDeleted`. A successful rename should still leave the new values everywhere, which shows that `Keep()` is reached.

@@ -4,8 +4,11 @@
 // one item into a local and a service copy, deleting a task with its
 // children, and the badges of a task's path.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/uOverlayIconCommon.h"
 #include "foundation/uExceptions.h"
@@ -94,27 +97,88 @@
   }
 }
 
-void UpdateIcon(TSyncTask& t, TOverlayIconType kind, const std::string& oldPath) {
+namespace {
+
+void MoveBadge(TOverlayIconType kind, const std::string& oldPath, const std::string& newPath) {
   try {
     CheckStopProcess(true, false);
-    if (TIconQueueMan* icons = Icons()) icons->UpdateIcon(kind, oldPath, TMyProc::ToPath(t.directory, t.name));
+    if (TIconQueueMan* icons = Icons()) icons->UpdateIcon(kind, oldPath, newPath);
   } catch (const TEmptyException&) {
   } catch (...) {
     TLog::AddCurrentException("TSyncTask.updateIcon");
   }
 }
 
-namespace {
+}  // namespace
+
+void UpdateIcon(TSyncTask& t, TOverlayIconType kind, const std::string& oldPath) {
+  MoveBadge(kind, oldPath, TMyProc::ToPath(t.directory, t.name));
+}
+
+namespace {
+
+// Puts back what an operation changed in memory when it ends without Keep():
+// the transaction brings back the rows only. Declared after the operation's
+// transaction, so that it acts while that is still open.
+class TTaskUndo {
+ public:
+  explicit TTaskUndo(TSyncTask& t)
+      : FTask(t), FId(t.id), FParentId(t.parentId), FDTaskId(t.DTask_id), FSFolderId(t.SFolder_id),
+        FStatus(t.Status), FAction(t.Action), FName(t.name), FDirectory(t.directory) {}
+  TTaskUndo(const TTaskUndo&) = delete;
+  TTaskUndo& operator=(const TTaskUndo&) = delete;
+  ~TTaskUndo() {
+    if (FKept) return;
+    try {
+      {
+        TLockGuard g(FTask.cs, ltLockForWrite);
+        FTask.id = FId;
+        FTask.parentId = FParentId;
+        FTask.DTask_id = FDTaskId;
+        FTask.SFolder_id = FSFolderId;
+        FTask.Status = FStatus;
+        FTask.Action = FAction;
+        FTask.name = FName;
+        FTask.directory = FDirectory;
+      }
+      for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) (*it)();
+    } catch (...) {
+      TLog::AddCurrentException("TSyncTask.TTaskUndo");
+    }
+  }
+  // Takes back a change beside the task object, newest first. A step may
+  // outlive the task it was made for, so it owns all it needs.
+  void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+  // The operation succeeded; as a part of a larger one it leaves its steps
+  // to that one, which may still fail.
+  void Keep(TTaskUndo* outer = nullptr) {
+    FKept = true;
+    if (!outer) return;
+    for (auto& step : FSteps) outer->Add(std::move(step));
+  }
+
+ private:
+  TSyncTask& FTask;
+  int64_t FId, FParentId, FDTaskId, FSFolderId;
+  TSyncTaskStatus FStatus;
+  TSyncTaskAction FAction;
+  std::string FName, FDirectory;
+  std::vector<std::function<void()>> FSteps;
+  bool FKept = false;
+};
 
 // Moves the badge of an excluded task that changed its path.
-void MoveExcludedBadge(TSyncTask& t, const std::string& oldPath) {
+void MoveExcludedBadge(const TSyncTask& t, const std::string& oldPath, const std::string& newPath, TTaskUndo& undo) {
+  TOverlayIconType kind;
   switch (t.stopType) {
-    case sstError: UpdateIcon(t, oitError, oldPath); break;
+    case sstError: kind = oitError; break;
     case sstManually:
     case sstPermission:
-    case sstEmptyFile: UpdateIcon(t, oitDisabled, oldPath); break;
-    default: break;
-  }
+    case sstEmptyFile: kind = oitDisabled; break;
+    default: return;
+  }
+  undo.Add([kind, oldPath, newPath] { MoveBadge(kind, newPath, oldPath); });
+  MoveBadge(kind, oldPath, newPath);
 }
 
 // ---- deleting
@@ -124,6 +188,7 @@
 void SetDeleted(TSyncTask& t) {
   try {
     TDBTransaction tx;
+    TTaskUndo undo(t);
     {
       TLockGuard g(t.cs, ltLockForWrite);
       DeleteDTask(t);
@@ -141,6 +206,7 @@
       for (auto it = children.rbegin(); it != children.rend(); ++it) SetDeleted(**it);
     }
     tx.Commit();
+    undo.Keep();
     if (IsShownFolder(t)) PostInterfaceMessage(mtgMainWindow, MSG_UPDATE_SFOLDER_STATUS, 0, 0);
     CheckIfParentSynced(t);
   } catch (const std::exception& e) {
@@ -153,12 +219,25 @@
 // ---- moving and renaming
 
 // The linked transfer task follows the task's new place.
-void MoveTransfer(TSyncTask& t, const std::string& folderPath, const std::string* newName, const int64_t* parent) {
-  TDTaskRef d = GetDTask(t);
+void MoveTransfer(TSyncTask& t, const std::string& folderPath, const std::string* newName, const int64_t* parent,
+                  TTaskUndo& undo) {
+  auto ref = std::make_shared<TDTaskRef>(GetDTask(t));
+  TDownloadTask* d = ref->get();
   if (!d) return;
   TDownloadTaskParams params{dtpDirectory};
   {
     TLockGuard g(d->cs, ltLockForWrite);
+    // A running transfer lives on after a failure; a row read here does not.
+    if (ref->IsActive())
+      undo.Add([ref, directory = d->directory, name = d->name, parentID = d->parentID,
+                asked = d->updateFileName == d->name] {
+        TDownloadTask& running = **ref;
+        TLockGuard lock(running.cs, ltLockForWrite);
+        if (asked && running.updateFileName == running.name) running.updateFileName = name;
+        running.directory = directory;
+        running.name = name;
+        running.parentID = parentID;
+      });
     d->directory = folderPath;
     if (newName) {
       // The name a new file's upload asks the service for, taken from the
@@ -179,22 +258,25 @@
   d->Save(ptSync, params);
 }
 
-}  // namespace
-
-bool Rename(TSyncTask& t, const std::string& folderPath, const std::string& newName) {
+bool RenameSubTasksUndoable(TSyncTask& t, const std::string& newFolderPath, TTaskUndo* outer);
+
+// Rename as a part of the operation that `outer` belongs to (none: alone).
+bool RenameUndoable(TSyncTask& t, const std::string& folderPath, const std::string& newName, TTaskUndo* outer) {
   try {
     TDBTransaction tx;
+    TTaskUndo undo(t);
     const std::string oldPath = TMyProc::ToPath(t.directory, t.name);
     t.directory = folderPath;
     t.name = newName;
     t.Save(SetOf({stpName, stpDirectory}));
     const std::string newPath = TMyProc::ToPath(t.directory, t.name);
-    if (t.stopType != sstNone && newPath != oldPath) MoveExcludedBadge(t, oldPath);
-    MoveTransfer(t, folderPath, &newName, nullptr);
-    if (!t.isFile && !t.GetFolderShortcut() && !RenameSubTasks(t, newPath))
+    if (t.stopType != sstNone && newPath != oldPath) MoveExcludedBadge(t, oldPath, newPath, undo);
+    MoveTransfer(t, folderPath, &newName, nullptr, undo);
+    if (!t.isFile && !t.GetFolderShortcut() && !RenameSubTasksUndoable(t, newPath, &undo))
       throw TSyncException("Unable to rename the folder's tasks", newPath);
     CheckIfSFolderChanged(t);
     tx.Commit();
+    undo.Keep(outer);
     return true;
   } catch (const std::exception& e) {
     if (*e.what() != '\0') TLog::AddException("TSyncTask.Rename", &e);
@@ -202,12 +284,12 @@
   }
 }
 
-bool RenameSubTasks(TSyncTask& t, const std::string& newFolderPath) {
+bool RenameSubTasksUndoable(TSyncTask& t, const std::string& newFolderPath, TTaskUndo* outer) {
   try {
     TSyncTaskList children = GetSubTasks(t, false);
     bool all = true;
     for (auto& child : children)
-      if (!Rename(*child, newFolderPath, child->name)) all = false;
+      if (!RenameUndoable(*child, newFolderPath, child->name, outer)) all = false;
     return all;
   } catch (const std::exception& e) {
     if (*e.what() != '\0') TLog::AddException("TSyncTask.RenameSubTasks", &e);
@@ -215,10 +297,21 @@
   }
 }
 
+}  // namespace
+
+bool Rename(TSyncTask& t, const std::string& folderPath, const std::string& newName) {
+  return RenameUndoable(t, folderPath, newName, nullptr);
+}
+
+bool RenameSubTasks(TSyncTask& t, const std::string& newFolderPath) {
+  return RenameSubTasksUndoable(t, newFolderPath, nullptr);
+}
+
 bool Move(TSyncTask& t, const std::string& folderPath, const std::string& newName, int64_t newParentId) {
   try {
     TDBTransaction tx;
     const std::string oldPath = TMyProc::ToPath(t.directory, t.name);
+    TTaskUndo undo(t);
     t.directory = folderPath;
     t.parentId = newParentId;
     if (!newName.empty()) {
@@ -229,15 +322,17 @@
     }
     const std::string newPath = TMyProc::ToPath(t.directory, t.name);
     const bool moved = newPath != oldPath;
-    if (t.stopType != sstNone && moved) MoveExcludedBadge(t, oldPath);
-    MoveTransfer(t, folderPath, newName.empty() ? nullptr : &newName, &newParentId);
+    if (t.stopType != sstNone && moved) MoveExcludedBadge(t, oldPath, newPath, undo);
+    MoveTransfer(t, folderPath, newName.empty() ? nullptr : &newName, &newParentId, undo);
     if (!t.isFile && !t.GetFolderShortcut() && moved) {
       TSyncTaskList children = GetSubTasks(t, false);
       for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!Rename(**it, newPath, (*it)->name)) throw TSyncException("Unable to move the folder's tasks", newPath);
+        if (!RenameUndoable(**it, newPath, (*it)->name, &undo))
+          throw TSyncException("Unable to move the folder's tasks", newPath);
     }
     CheckIfSFolderChanged(t);
     tx.Commit();
+    undo.Keep();
     return true;
   } catch (const std::exception& e) {
     if (*e.what() != '\0') TLog::AddException("TSyncTask.Move", &e);
@@ -294,6 +389,7 @@
   try {
     if (t.GetNewOnLocal()) return true;
     TDBTransaction tx;
+    TTaskUndo undo(t);
     const int64_t oldId = t.id;
     auto site = std::make_unique<TSyncTask>();
     t.CopyTo(*site);
@@ -307,6 +403,7 @@
     site->DTask_id = 0;
     site->Save(0, true);
     tx.Commit();
+    undo.Keep();
     if (t.stopType == sstManually)
       SetIcon(t, oitDisabled, true, std::string(), false);
     else if (t.stopType == sstError)
